The table of analysis kinds pairs each type with its conversion, its account reason and a trailing flag for initial conditions, all by hand. A history row that names the wrong definition table still compiles, and so does one that leaves out the flag. Two rows for the same type compile as well. Everything a kind consists of should be stated together, so that forgetting whether it honours initial conditions, or serving one type twice, stops the build. Conversion results and account notes must stay exactly as they are for all nine types.

The analysis kinds are dispatched through `kKinds`, an array of `Kind` with four members: the type text, a `Convert` function pointer, a `WhyLost` function pointer and `HasInitialCondition`. The functions behind those pointers are free functions such as `ConvertBuckling` and `WhyBucklingIsLost`. Nothing but the table row ties them together. To learn what one kind does, I have to start at its row and follow two names to two distant places.

The weakness is that a row accepts any combination. `ConvertDirectHistory<Linearity::Linear>` has the same signature as `ConvertModalHistory<Linearity::Linear>`, and `WhyHistoryCaseIsLost<T_MDH1_D>` has the same signature as `WhyHistoryCaseIsLost<T_DRH1_D>`. If a direct history row were written with `T_MDH1_D`, it would compile without complaint. The account would then look for the definition of a direct case among the modal definitions. The four history rows are correct today, but only because someone typed all four carefully.

The flag is weaker still. `HasInitialCondition` defaults to false, and the history rows set it with a bare `true` at the end. A new history kind that leaves it out compiles and is treated as one that starts unstressed. If its row states an `InitialCond` that names another case, the account would probably report that condition as lost although the conversion had used it. A wrong note of that kind is hard to spot in review, because what is wrong is a missing word.

The third gap is a repeated type. Nothing stops two rows from both carrying `kLinearModalHistory`, for instance after a row has been copied and only half adapted. The lookup by type probably stops at the first match, so the second row would be dead and the type it was meant to serve would be passed over. All the type texts are compile-time constants, so there is no need to wait for a model file to reveal such a mistake.

I therefore make each kind a type of its own: `StaticKind`, `ModalKind`, `SpectrumKind`, `MovingKind` and `BucklingKind`, plus templates for the histories. Each one has a `kType`, a `kHasInitialCondition`, a static `Convert` and a static `WhyLost`. The table row is derived from the type by a variable template, `kRowOf`, so the table itself only lists which kinds exist. Once a kind has been declared, nobody can pair its conversion with the reason function of another kind in the table.

The four history kinds share their account, so I put that into a base, `HistoryKind<Definition>`, which sets `kHasInitialCondition` to true and declares `WhyLost`. `ModalHistoryKind` derives from `HistoryKind<T_MDH1_D>` and `DirectHistoryKind` from `HistoryKind<T_DRH1_D>`. Both take the `Linearity` as a template argument and choose their type text from it. The definition table is thus named once for the modal pair and once for the direct pair, where it is now repeated in four rows. A linear and a nonlinear kind of one family can no longer disagree about it.

I considered an abstract base class with virtual functions. It would group the same facts, but it needs an object for each kind and would replace a plain constant array with pointers to those objects. The present code keeps the table `constexpr`, and that property is what makes the check for repeated types possible at build time. Static members keep the `Kind` record and its function pointers as they are, so code that reads a `Kind` does not have to change.

I also considered keeping the free functions and only replacing the boolean with an enumeration. That would make the trailing `true` readable, but it would leave the pairing of conversion and definition table open and do nothing about omission unless the default went too. In my version the default goes, and `kRowOf` reads `CaseKind::kHasInitialCondition` by name, so a kind that does not state the member, itself or through its base, fails to compile. The five kinds outside the histories state false explicitly, which costs one line each and makes the answer deliberate.

The repeated type is caught by a `static_assert` directly below the table. For each kind it counts the entries of `kKinds` with the same `Type` and requires exactly one. Text comparison and the range algorithms are usable in constant expressions, and the code already depends on both the array and the algorithms, so no new include is needed. The check is quadratic in the number of kinds, which is irrelevant for nine entries during compilation.

A concrete row shows that the results hold. Take Type `LinDirHis`, Case `QUAKE1` and InitialCond `Zero`. Today its table entry calls the wrapper `ConvertDirectHistory<Linearity::Linear>`, which passes the run, `QUAKE1`, `Linearity::Linear` and `Zero` to the conversion of the same name, and the account uses `T_DRH1_D`. Under the new lines the entry comes from `DirectHistoryKind<Linearity::Linear>`. Its `kType` is `kLinearDirectHistory`, its `Convert` passes the same four arguments, and its inherited `WhyLost` is the instance for `T_DRH1_D`. The flag is true in both versions.

Now take a mistake: a second entry whose type is also `LinModHist`. Under the present lines the array simply has ten elements and the build succeeds. Under the new lines the count for `LinModHist` is 2 where the assertion demands 1, so compilation stops with a message that names the rule. Likewise, a new kind without `kHasInitialCondition` gives false silently today, whereas afterwards the initialiser of `kRowOf` refers to a member that does not exist.

Some details have to survive the move. A static case must still go through `walk.IsStaticCaseSettled`, so I leave the body of that function where it is and only make it `StaticKind::Convert`. Modal histories must go on passing `walk.ModalLoads`, because those loads are shared by all modal history cases of a walk, while direct histories have no such argument. The order of the table stays the same too. The order does not matter while types are distinct, but keeping it makes the comparison easy.

Declaration order needs a little care. The `Lost` alias now has to precede the kinds, because each of them declares a `WhyLost` that returns it. The reason functions keep their bodies and become out-of-class definitions, including the template one for `HistoryKind<Definition>`. All of them stand above the table that takes their addresses. Everything stays in the unnamed namespace, so `IsAnalysed`, which the buckling, modal and spectrum code calls, is unaffected. The comment above the table also has to change, since history rows no longer set a flag there.

The existing tests of conversion and account should pass without changes, and they are the main evidence that this is purely a restructuring. If the coverage is thin, a test should run one row of each of the nine types and pin the converted records and the notes. It should include a history case with a blank `InitialCond` and a modal history next to a direct one, because those rows depend on the shared base. The two build-time guarantees need no runtime test: the assertion is evaluated in every build, and a missing member cannot get past the compiler.

@@ -37,7 +37,80 @@
   ModalHistoryLoads ModalLoads;
 };
 
-void ConvertLinearStatic(CaseWalk& walk, const T_ANAL_D& analysis) {
+/// Why an analysis case of a kind does not go over as it stands; nothing if it does.
+using Lost = std::optional<Why>;
+
+// Each kind of analysis case is a type that states all there is to it: the word of the source for
+// it, whether its cases start where their initial condition says, how a case is converted, and why
+// one is lost. The table of kinds below is made from these types.
+
+struct StaticKind {
+  static constexpr Text kType = kLinearStatic;
+  static constexpr bool kHasInitialCondition = false;
+  static void Convert(CaseWalk& walk, const T_ANAL_D& analysis);
+  static Lost WhyLost(Conversion& run, const T_ANAL_D& analysis);
+};
+
+struct ModalKind {
+  static constexpr Text kType = kModal;
+  static constexpr bool kHasInitialCondition = false;
+  static void Convert(CaseWalk& walk, const T_ANAL_D& /*analysis*/) { ConvertModalCase(walk.Run); }
+  static Lost WhyLost(Conversion& run, const T_ANAL_D& analysis);
+};
+
+struct SpectrumKind {
+  static constexpr Text kType = kResponseSpectrum;
+  static constexpr bool kHasInitialCondition = false;
+  static void Convert(CaseWalk& walk, const T_ANAL_D& /*analysis*/) {
+    ConvertSpectrumCase(walk.Run);
+  }
+  static Lost WhyLost(Conversion& run, const T_ANAL_D& analysis);
+};
+
+/// What the history kinds have in common whose cases are defined in one table.
+template <class Definition>
+struct HistoryKind {
+  static constexpr bool kHasInitialCondition = true;
+  static Lost WhyLost(Conversion& run, const T_ANAL_D& analysis);
+};
+
+template <Linearity linearity>
+struct ModalHistoryKind : HistoryKind<T_MDH1_D> {
+  static constexpr Text kType =
+      linearity == Linearity::Linear ? kLinearModalHistory : kNonlinearModalHistory;
+  static void Convert(CaseWalk& walk, const T_ANAL_D& analysis) {
+    ConvertModalHistory(walk.Run, analysis.Case, linearity, analysis.InitialCond, walk.ModalLoads);
+  }
+};
+
+template <Linearity linearity>
+struct DirectHistoryKind : HistoryKind<T_DRH1_D> {
+  static constexpr Text kType =
+      linearity == Linearity::Linear ? kLinearDirectHistory : kNonlinearDirectHistory;
+  static void Convert(CaseWalk& walk, const T_ANAL_D& analysis) {
+    ConvertDirectHistory(walk.Run, analysis.Case, linearity, analysis.InitialCond);
+  }
+};
+
+struct MovingKind {
+  static constexpr Text kType = kMovingLoad;
+  static constexpr bool kHasInitialCondition = false;
+  static void Convert(CaseWalk& walk, const T_ANAL_D& /*analysis*/) {
+    ConvertMovingControl(walk.Run);
+  }
+  static Lost WhyLost(Conversion& run, const T_ANAL_D& analysis);
+};
+
+struct BucklingKind {
+  static constexpr Text kType = kBuckling;
+  static constexpr bool kHasInitialCondition = false;
+  static void Convert(CaseWalk& walk, const T_ANAL_D& analysis) {
+    ConvertBucklingCase(walk.Run, analysis.Case);
+  }
+  static Lost WhyLost(Conversion& run, const T_ANAL_D& analysis);
+};
+
+void StaticKind::Convert(CaseWalk& walk, const T_ANAL_D& analysis) {
   const auto [isSettled, isNew] = walk.IsStaticCaseSettled.Meet(analysis.Case);
   // A false result from ConvertStaticCase marks the name settled, so later rows of that name skip
   // the call. A true result leaves the name open, so it is converted again when met again.
@@ -46,34 +119,7 @@
   }
 }
 
-void ConvertModal(CaseWalk& walk, const T_ANAL_D& /*analysis*/) { ConvertModalCase(walk.Run); }
-
-void ConvertResponseSpectrum(CaseWalk& walk, const T_ANAL_D& /*analysis*/) {
-  ConvertSpectrumCase(walk.Run);
-}
-
-template <Linearity linearity>
-void ConvertModalHistory(CaseWalk& walk, const T_ANAL_D& analysis) {
-  ConvertModalHistory(walk.Run, analysis.Case, linearity, analysis.InitialCond, walk.ModalLoads);
-}
-
-template <Linearity linearity>
-void ConvertDirectHistory(CaseWalk& walk, const T_ANAL_D& analysis) {
-  ConvertDirectHistory(walk.Run, analysis.Case, linearity, analysis.InitialCond);
-}
-
-void ConvertMovingLoad(CaseWalk& walk, const T_ANAL_D& /*analysis*/) {
-  ConvertMovingControl(walk.Run);
-}
-
-void ConvertBuckling(CaseWalk& walk, const T_ANAL_D& analysis) {
-  ConvertBucklingCase(walk.Run, analysis.Case);
-}
-
-/// Why an analysis case of a kind does not go over as it stands; nothing if it does.
-using Lost = std::optional<Why>;
-
-Lost WhyStaticIsLost(Conversion& run, const T_ANAL_D& analysis) {
+Lost StaticKind::WhyLost(Conversion& run, const T_ANAL_D& analysis) {
   const auto& loads = run.Source.Rows<T_STC1_D>();
   const auto ofCase = loads.AllWith<&T_STC1_D::Case>(analysis.Case);
   if (ofCase.empty()) {
@@ -88,7 +134,7 @@
   return bearsItsName ? Lost() : Why("case-of-another-name");
 }
 
-Lost WhyModalIsLost(Conversion& run, const T_ANAL_D& analysis) {
+Lost ModalKind::WhyLost(Conversion& run, const T_ANAL_D& analysis) {
   // Only the definition with key 1 counts. When its case is itself analysed as modal, this case is
   // noted as not the first; otherwise that definition belongs to a case never run as modal.
   const T_MDL1_D* const definition = run.Source.Rows<T_MDL1_D>().Find(1);
@@ -102,7 +148,7 @@
                                                    : Why("definition-of-another-case");
 }
 
-Lost WhySpectrumIsLost(Conversion& run, const T_ANAL_D& analysis) {
+Lost SpectrumKind::WhyLost(Conversion& run, const T_ANAL_D& analysis) {
   if (run.Source.Rows<T_RSP1_D>().Empty()) {
     return Why("case-without-definition");
   }
@@ -111,7 +157,7 @@
 }
 
 template <class Definition>
-Lost WhyHistoryCaseIsLost(Conversion& run, const T_ANAL_D& analysis) {
+Lost HistoryKind<Definition>::WhyLost(Conversion& run, const T_ANAL_D& analysis) {
   // A history case that reached the target still counts as lost when its initial condition is
   // blank.
   if (run.Target.Table<T_NGT_THLC_D>().FirstWith<&T_NGT_THLC_D::NAME>(analysis.Case)) {
@@ -123,7 +169,7 @@
   return isDefined ? Why("case-not-converted") : Why("case-without-definition");
 }
 
-Lost WhyMovingIsLost(Conversion& run, const T_ANAL_D& analysis) {
+Lost MovingKind::WhyLost(Conversion& run, const T_ANAL_D& analysis) {
   const auto& loads = run.Target.Table<T_NGT_MVLC_D>();
   // Only the first key with the name is compared: with three written records, a first key of 4
   // gives case-not-converted.
@@ -133,7 +179,7 @@
   return isWritten ? Lost() : Why("case-not-converted");
 }
 
-Lost WhyBucklingIsLost(Conversion& run, const T_ANAL_D& analysis) {
+Lost BucklingKind::WhyLost(Conversion& run, const T_ANAL_D& analysis) {
   const auto& definitions = run.Source.Rows<T_BKL1_D>();
   const auto& control = run.Target.Control<T_NGT_BKCT_D>();
   if (definitions.Empty()) {
@@ -157,26 +203,33 @@
   void (*Convert)(CaseWalk& walk, const T_ANAL_D& analysis);
   Lost (*WhyLost)(Conversion& run, const T_ANAL_D& analysis);
   /// Whether it starts where its initial condition says; others start unstressed.
-  bool HasInitialCondition = false;
-};
-
-// Only the four history kinds set HasInitialCondition. A type not in the table is skipped by
-// conversion and noted in the account.
+  bool HasInitialCondition;
+};
+
+/// What the table has of a kind. One that leaves something unsaid does not compile.
+template <class CaseKind>
+constexpr Kind kRowOf = {CaseKind::kType, CaseKind::Convert, CaseKind::WhyLost,
+                         CaseKind::kHasInitialCondition};
+
+// A type not in the table is skipped by conversion and noted in the account.
 constexpr std::array kKinds = std::to_array<Kind>({
-    {kLinearStatic, ConvertLinearStatic, WhyStaticIsLost},
-    {kModal, ConvertModal, WhyModalIsLost},
-    {kResponseSpectrum, ConvertResponseSpectrum, WhySpectrumIsLost},
-    {kLinearModalHistory, ConvertModalHistory<Linearity::Linear>, WhyHistoryCaseIsLost<T_MDH1_D>,
-     true},
-    {kNonlinearModalHistory, ConvertModalHistory<Linearity::Nonlinear>,
-     WhyHistoryCaseIsLost<T_MDH1_D>, true},
-    {kLinearDirectHistory, ConvertDirectHistory<Linearity::Linear>, WhyHistoryCaseIsLost<T_DRH1_D>,
-     true},
-    {kNonlinearDirectHistory, ConvertDirectHistory<Linearity::Nonlinear>,
-     WhyHistoryCaseIsLost<T_DRH1_D>, true},
-    {kMovingLoad, ConvertMovingLoad, WhyMovingIsLost},
-    {kBuckling, ConvertBuckling, WhyBucklingIsLost},
+    kRowOf<StaticKind>,
+    kRowOf<ModalKind>,
+    kRowOf<SpectrumKind>,
+    kRowOf<ModalHistoryKind<Linearity::Linear>>,
+    kRowOf<ModalHistoryKind<Linearity::Nonlinear>>,
+    kRowOf<DirectHistoryKind<Linearity::Linear>>,
+    kRowOf<DirectHistoryKind<Linearity::Nonlinear>>,
+    kRowOf<MovingKind>,
+    kRowOf<BucklingKind>,
 });
+
+// Of two kinds with one type, the second would never be found.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const Kind& kind) {
+                                    return std::ranges::count(kKinds, kind.Type, &Kind::Type) == 1;
+                                  }),
+              "each type of analysis case has one kind");
 
 /// The kind of an analysis case; null for one that is passed over.
 const Kind* KindOf(const T_ANAL_D& analysis) {
